The basic process tests cover collected output and exit code, input and environment, the timeout, a missing program and the output cap. They run only with the default `parent_death_signal` of 0. A child that asks for a parent-death signal is started another way, by a fork, so a fault on that path could break any of these basics while these tests still pass. Please make these four tests hold `run_process` to the same results with and without a parent-death signal. A failure should say which way of starting it came from. Keep every existing check.

The four basic tests each build a `ProcessSpec`, call `run_process` and check the result. None of them sets `parent_death_signal`, so the field keeps its default of 0 in each. The program has two ways of starting a child, and this field selects between them: a shared start for 0 and a fork for a real signal. As they stand, these tests say nothing about the fork.

That matters because the spec is meant to behave the same whichever way is used. `ProcessSpec` describes `parent_death_signal` as a signal the child receives when the thread that started it ends. Nothing there suggests that asking for it changes what is collected, how the environment is applied or how a timeout ends. A caller who sets it is entitled to the same output, exit code and start error as one who does not, so the same checks should apply to both.

The first test shows the gap. Its script echoes `out` to standard output and `err` to standard error, then exits with 3. Today it runs once with the field at 0 and expects an empty `error`, an `exit_code` of 3, `out` equal to "out\n" and `err` equal to "err\n". If the forked path swapped the two streams, this test would still pass. With the new lines the same script runs a second time with SIGTERM as the death signal, and the swap would fail the checks on `out` and `err`.

I want the two ways in one place, so I add a small array, `death_signals`, holding 0 and SIGTERM, with a comment saying what each value selects. Each of the four tests loops over it. I prefer this to a second copy of each test with the field set, because two copies of the expectations can drift apart, whereas a loop makes it plain that the expected values are the same. A parameterized gtest fixture would also work, but it would change the names of the tests and bring more machinery than two values need.

A loop has one cost: a failed check no longer tells which round it comes from. `SCOPED_TRACE` solves that without touching the checks themselves, because gtest appends its text to any failure within the scope. I give it the result of a small helper, `way_name`, which returns "shared" for 0 and "fork" for anything else. The alternative is to stream the name into each `EXPECT`, which is noisier and easy to forget when someone adds a check later.

In the first three tests the spec stays outside the loop and only `parent_death_signal` is assigned in each round. That is safe because `run_process` takes the spec by const reference, so the second round sees the same `argv`, input and environment settings as the first. For the input test this means that both rounds must give "hello\nyunset": the input echoed by `cat`, then `y` from `NV_X`, then `unset` because `HOME` is taken out of the environment.

The fourth test is different because it reuses its spec for two unlike runs. It first tries a program that does not exist, then changes `argv` and sets `output_cap` to 10. If that spec lived outside the loop, the second round would try the missing program with the cap of 10 left over from the first. It would probably do no harm, but the rounds would no longer be equal, so I declare the spec inside the loop. The `signal_name(SIGTERM)` check starts no child, so it stays after the loop and runs once.

The missing program is the case where I most expect two ways of starting to differ. A forked child that cannot execute its program has to pass the failure back to its starter, and a slip there could look like a normal exit with an odd code. The check stays as it is, that `error` is not empty, now for both ways. I do not pin the exact `error_code`, since it may depend on how the lookup on PATH fails. For the cap, 100000 bytes against a cap of 10 must give 10 bytes, `truncated` set and an `exit_code` of 0 in both rounds.

The timeout test starts two `sleep 30` processes with a limit of 200 milliseconds and expects `timed_out` and a `signal` of SIGKILL. Using SIGTERM as the death signal is useful here, because it differs from SIGKILL: if the child were ended by its death signal instead of by the time limit, the check on `signal` would fail. The second round should add little more than another 200 milliseconds to the test.

The kernel ties the parent-death signal to the starting thread, so a child started from a short-lived thread could be killed early. Here each test body calls `run_process` and stays in that call until the child has ended, so the thread outlives the child, provided that `run_process` starts it from the calling thread, as it probably does. No new header is needed, since `csignal` and gtest are already used here.

@@ -18,14 +18,23 @@
 
 using namespace nv;
 
+// The two ways of starting a child, by the parent_death_signal that selects them: the
+// shared start for 0, a fork for a signal. What run_process gives back is the same.
+static const int death_signals[] = {0, SIGTERM};
+static const char* way_name(int death) { return death ? "fork" : "shared"; }
+
 TEST(Process, CollectsOutputAndExitCode) {
   ProcessSpec s;
   s.argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
-  auto r = run_process(s);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.out, "out\n");
-  EXPECT_EQ(r.err, "err\n");
+  for (int death : death_signals) {
+    SCOPED_TRACE(way_name(death));
+    s.parent_death_signal = death;
+    auto r = run_process(s);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
 }
 
 TEST(Process, FeedsInputAndAppliesEnvironment) {
@@ -35,29 +44,41 @@
   s.input = "hello\n";
   s.env_set = {{"NV_X", "y"}};
   s.env_unset = {"HOME"};
-  auto r = run_process(s);
-  EXPECT_EQ(r.out, "hello\nyunset");
+  for (int death : death_signals) {
+    SCOPED_TRACE(way_name(death));
+    s.parent_death_signal = death;
+    auto r = run_process(s);
+    EXPECT_EQ(r.out, "hello\nyunset");
+  }
 }
 
 TEST(Process, TimeoutKillsTheWholeGroup) {
   ProcessSpec s;
   s.argv = {"sh", "-c", "sleep 30 & sleep 30"};
   s.timeout = std::chrono::milliseconds(200);
-  auto r = run_process(s);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.signal, SIGKILL);
+  for (int death : death_signals) {
+    SCOPED_TRACE(way_name(death));
+    s.parent_death_signal = death;
+    auto r = run_process(s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+  }
 }
 
 TEST(Process, MissingProgramAndOutputCap) {
-  ProcessSpec s;
-  s.argv = {"nv-no-such-program"};
-  EXPECT_FALSE(run_process(s).error.empty());
-  s.argv = {"sh", "-c", "head -c 100000 /dev/zero"};
-  s.output_cap = 10;
-  auto r = run_process(s);
-  EXPECT_EQ(r.out.size(), 10u);
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.exit_code, 0);
+  for (int death : death_signals) {
+    SCOPED_TRACE(way_name(death));
+    ProcessSpec s;
+    s.parent_death_signal = death;
+    s.argv = {"nv-no-such-program"};
+    EXPECT_FALSE(run_process(s).error.empty());
+    s.argv = {"sh", "-c", "head -c 100000 /dev/zero"};
+    s.output_cap = 10;
+    auto r = run_process(s);
+    EXPECT_EQ(r.out.size(), 10u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.exit_code, 0);
+  }
   EXPECT_EQ(signal_name(SIGTERM), "SIGTERM");
 }
 
